When a map has fewer start cells than the battle has units, the load finishes without a word and some units begin the battle without a start position of their own. The player should be told, once the map has passed its check, which units got no start cell, by unit number and AI file. The battle should still go on, and a tournament should not be held up by the message.

At the end of a load, finish_map_load refreshes the picture, checks the checksum and returns an empty MapLoadResult. The checksum only answers whether the map is intact, not whether it suits this battle. A valid map with two start cells therefore loads for four units exactly as a map with ten would. The units that got no cell probably keep whatever pos_x and pos_y they had before, which looks like a fault in the game and not like a property of the map.

What is needed is already in the state when the last cell is done. next_start_slot is the first entry of start_order that no cell has taken, load.units is the number of units to place, and start_order maps each entry to a unit slot. Walking from next_start_slot to load.units gives exactly the units left over. When every unit is placed, next_start_slot is load.units + 1 and the walk is empty. I name units by slot and unit_ai_file because the AI file tells the player which list entry is meant, and the slot tells apart two entries that use the same file. unit_name may not be filled in yet at this point, so I do not rely on it.

Passing this through abandon_load would be wrong, because that function clears battle_running and goes back to the setup screen, so battles that play today would stop. Choosing free cells for the leftover units would change how those battles turn out, which is a larger decision than telling the player. A plain message_box call informs and lets the load succeed. The result stays Loaded with an empty message, as the header promises for a loaded map.

Take four units, next_start_slot at 3, and start_order holding 1 and 4 in its entries 3 and 4, with the files A.AI and D.AI. Today finish_map_load returns an empty result and shows nothing. With the change it returns the same result, but first shows "This map has too few start cells. Units without one: 1 (A.AI), 4 (D.AI)." With next_start_slot at 5 the text is empty and no box appears.

The message comes after the checksum test, so a map that fails its check still shows a single box. While tournament_running is set I show nothing, since a modal box in each battle would stall the run. If load.first_slot_used is false the text is also empty, because the load then probably hands out no start cells at all and the map is not to blame. Slots without an AI file are skipped. A test should pin the text for two leftover units, the Loaded status with an empty message, and an unchanged battle_running. It should also pin that no box appears when the cells suffice or a tournament runs, and that only the checksum box appears when the check fails.

@@ -50,6 +50,24 @@
     return index;
 }();
 
+// What the player is told when the map ran out of start cells: the units left without one, by
+// slot and AI file. "" when every unit got its cell, or when none were handed out because the
+// first slot is not in use.
+std::string missing_start_message(const BattleState& s, const MapLoadSteps& load) {
+    if (!load.first_slot_used) return "";
+    std::string left_over;
+    for (int k = s.next_start_slot; k <= load.units; ++k) {
+        const int slot = s.start_order[k];
+        const std::string& ai_file = s.unit(slot).unit_ai_file;
+        if (ai_file.empty()) continue;  // slot not in use
+        if (!left_over.empty()) left_over += ", ";
+        left_over += std::to_string(slot) + " (" + ai_file + ")";
+    }
+    if (left_over.empty()) return "";
+    return "This map has too few start cells. Units without one: " + left_over + ".";
+}
+
+// Shows why the load failed and returns to the setup screen.
 MapLoadResult abandon_load(Battle& b, MapLoadStatus status, std::string_view message) {
     b.port->message_box(message);
     b.state.battle_running = 0;
@@ -161,6 +179,13 @@
 
     // The same starting value and weights as the map editor's writer; no checksum line counts as 0.
     if (!checksum_holds(*load.map)) return abandon_load(b, MapLoadStatus::CheckFailed, messages::kChecksumFailure);
+
+    // Too few start cells do not stop the battle, so the map still counts as loaded. A tournament
+    // is not held up by a box in every battle.
+    if (!b.state.tournament_running) {
+        const std::string message = missing_start_message(b.state, load);
+        if (!message.empty()) b.port->message_box(message);
+    }
     return {};
 }
 
